The tests for the final status screen leave parts of its documented contract unchecked. The delegate can ask the screen to hold it until the closing has been reported, but the test delegate never does. The button test also dismisses the screen itself, so a button that does nothing would pass. The font table uses themes with default values only, so a theme's title font, reading size limits and fixed text sizes could stop working unnoticed. Please cover the delegate's lifetime, closing by the button alone, and these theme settings, including a theme whose fonts are not installed. Keep the existing checks.

`FinalStatusVCDelegate` has two functions, and the test delegate `Farewells` overrides only one of them. Its `finalStatusDidDisappear` raises `count`, which is enough to show when the report arrives and how often. The other function, `finalStatusWillDisappear`, has a default that returns null. With this delegate, no test can therefore notice whether the screen calls that function at all, or what it does with the returned object.

That gap matters because the function is about lifetime. The interface promises that the screen holds the returned object until `finalStatusDidDisappear` has returned, and it advises a delegate that must live that long to return itself. A host that follows this advice may drop its own reference as soon as the closing begins. If the screen then let go too early, the report would be lost without any error, and the present tests would still pass.

The button has a similar weakness. The first test taps `backToHomeButton`, and the next statement is `screen->dismiss(true)`. The assertion on `tap()` shows only that the button took the touch. A button whose action did nothing would satisfy the test, because the explicit dismissal closes the screen anyway. I leave that test alone, since closing twice is a useful sequence for checking a single report, and I add a separate test in which the tap is the only cause of the closing.

For the delegate I extend `Farewells` instead of writing a second class. It derives from `std::enable_shared_from_this` and returns itself when `asksToBeHeld` is set; otherwise it returns null, exactly as the default does. Existing tests therefore get the same behaviour as before. The new counter `beginnings` records the calls to `finalStatusWillDisappear`, so a test can check that the question is asked, and asked once.

A test about lifetime cannot read `count` after the delegate has been destroyed. That is why the delegate also gets `onGone`, a callback that does nothing unless a test sets it. The test passes a lambda that raises a local integer, which outlives the delegate. I considered keeping a raw pointer to the delegate, but reading through it after destruction would be undefined behaviour in the one case where the answer matters.

The holding test follows one closing step by step. Before the host dismisses the screen, `beginnings` is 0, and directly after the call it is 1, because the will-disappear functions run inside the call that moves the screen. Then the test drops its own reference. At 99 ms the weak pointer must still be valid and `told` must be 0. At 100 ms `told` must be 1 and the weak pointer must have expired, since the screen has no reason to hold the delegate once the report has returned.

The opposite case needs its own test. If the screen held every delegate during the delay, the holding test would still pass, although the `delegate` property is documented as weak. So a delegate that returns null is dropped right after the dismissal. Its weak pointer must have expired at once, and after 100 ms `told` must still be 0. Together the two tests tell holding on request from holding always and from never holding.

The font table has a different gap. Each row only says whether there is a theme, and the loop makes a `ThemeCustomization` with its defaults. The row "theme, largest" expects 28 points for the text and 32 × 28 / 17, about 52.7, for the title, which fits the default upper limit `accessibilityMedium`. A screen that had this limit hard-coded and ignored the theme's property would pass that row.

I give `Row` a function that changes its theme, with a default that changes nothing, so the present rows stay as they are. Setting `maximumContentSizeCategoryLimit` to `large` at the largest category must give 17 and 32 points; a hard-coded limit would give 28 and about 52.7, so the row fails clearly. Setting `minimumContentSizeCategoryLimit` to `large` at `extraSmall` must also give 17 and 32, where an unlimited screen would shrink the text to 14 and the title to about 26.4. With `enableDynamicTextSizes` off, the largest category must again leave the usual sizes.

Two rows concern the title's font. One theme names `Karbon-Regular` at 40 points as its `screenTitleFont`, which differs from the default in both name and size, so the row shows that the title really takes the theme's value. The other row has a theme but none of the installed fonts. The theme's documentation says that the title on this screen is then the system font at 22 points rather than 32, an exception that is easy to break when code is shared between screens.

I could have stored finished themes in the table instead of a function, but that would be wrong here. A theme looks up its fonts when it is made, and the loop chooses the installed fonts separately for each row. Themes built together with the table would all see the same fonts, whatever `karbonInstalled` says. So the loop first installs the fonts, then makes the theme, applies the row's change and finally presents the screen, because a screen reads its theme when it appears.

The expected sizes use only categories whose values the table already establishes, so I do not need to assume a size for `medium` or the steps between. The assertions of the loop apply to the new rows unchanged, and they also check the button and the information text. The opening comment of the tests has to mention the delegate's lifetime and the button. A short comment beside the limit rows explains why they expect the usual sizes at extreme categories.

@@ -1,8 +1,9 @@
 /*
  * Tests the final status screen on its own, with a counting delegate in place of a host listener.
- * It checks when the screen reports that it has gone, that it builds without a storyboard, and
- * which fonts and sizes its texts use for each theme, set of installed fonts and content size
- * category. presented() builds the screen from its storyboard, attaches the shared Farewells
+ * It checks when the screen reports that it has gone, how long it holds its delegate, that its
+ * button closes it, that it builds without a storyboard, and which fonts and sizes its texts use
+ * for each theme, set of installed fonts and content size category.
+ * presented() builds the screen from its storyboard, attaches the shared Farewells
  * counter and the theme, and presents it with animation before settling.
  */
 #include "support/HostScreenFixture.hpp"
@@ -18,12 +19,25 @@
 using platform::Font;
 using platform::Label;
 
-struct Farewells final : FinalStatusVCDelegate {
+struct Farewells final : FinalStatusVCDelegate, std::enable_shared_from_this<Farewells> {
+    int beginnings = 0;
     int count = 0;
+    // Whether the screen is asked to hold this delegate until it has reported that it is gone.
+    bool asksToBeHeld = false;
+    // Runs with each report, for tests that have dropped the delegate by then.
+    std::function<void()> onGone = [] {};
+
+    std::shared_ptr<void> finalStatusWillDisappear() override {
+        ++beginnings;
+        return asksToBeHeld ? shared_from_this() : nullptr;
+    }
 
     // Each report that the screen has disappeared raises the count by one, so the tests can check
     // for exactly one report per closing.
-    void finalStatusDidDisappear() override { ++count; }
+    void finalStatusDidDisappear() override {
+        ++count;
+        onGone();
+    }
 };
 
 class FinalStatusScreen : public test::HostScreenFixture {
@@ -39,6 +53,46 @@
 
     std::shared_ptr<Farewells> farewells = std::make_shared<Farewells>();
 };
+
+TEST_F(FinalStatusScreen, GoesWhenItsButtonIsTapped) {
+    const auto screen = presented(nullptr);
+    ASSERT_TRUE(outlet<Button>(*screen, "backToHomeButton")->tap());
+    settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "the tap alone closes it";
+    advance(100ms);
+    EXPECT_EQ(farewells->beginnings, 1);
+    EXPECT_EQ(farewells->count, 1);
+}
+
+TEST_F(FinalStatusScreen, HoldsADelegateThatAsksForIt) {
+    int told = 0;
+    farewells->asksToBeHeld = true;
+    farewells->onGone = [&told] { ++told; };
+    presented(nullptr);
+    EXPECT_EQ(farewells->beginnings, 0);
+    host->dismiss(true);
+    EXPECT_EQ(farewells->beginnings, 1) << "asked inside the call that closes the screen";
+    const std::weak_ptr weak = farewells;
+    farewells.reset();
+    advance(99ms);
+    EXPECT_FALSE(weak.expired()) << "held during the delay";
+    EXPECT_EQ(told, 0);
+    advance(1ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(weak.expired()) << "released after the report";
+}
+
+TEST_F(FinalStatusScreen, HoldsNoDelegateThatDoesNotAsk) {
+    int told = 0;
+    farewells->onGone = [&told] { ++told; };
+    presented(nullptr);
+    host->dismiss(true);
+    const std::weak_ptr weak = farewells;
+    farewells.reset();
+    EXPECT_TRUE(weak.expired());
+    advance(100ms);
+    EXPECT_EQ(told, 0);
+}
 
 TEST_F(FinalStatusScreen, TellsATenthOfASecondAfterItBeganToGo) {
     auto screen = presented(nullptr);
@@ -77,6 +131,8 @@
         ContentSizeCategory size;
         Font title;
         Font text;
+        // What the row changes in its theme; by default nothing.
+        std::function<void(ThemeCustomization&)> change = [](ThemeCustomization&) {};
     };
 
     using enum ContentSizeCategory;
@@ -90,6 +146,17 @@
         {"theme", true, true, large, font("Karbon-Medium", 32), font("Karbon-Regular", 17)},
         {"theme, largest", true, true, accessibilityExtraExtraExtraLarge, font("Karbon-Medium", 32.0 * 28 / 17),
          font("Karbon-Regular", 28)},
+        {"theme, fonts not installed", true, false, large, font("", 22), font("", 17)},
+        {"theme, own title font", true, true, large, font("Karbon-Regular", 40), font("Karbon-Regular", 17),
+         [](ThemeCustomization& theme) { theme.screenTitleFont = Font{.name = "Karbon-Regular", .pointSize = 40}; }},
+        // These themes keep the usual sizes, however small or large the category of the window is.
+        {"theme, own minimum", true, true, extraSmall, font("Karbon-Medium", 32), font("Karbon-Regular", 17),
+         [](ThemeCustomization& theme) { theme.minimumContentSizeCategoryLimit = large; }},
+        {"theme, own maximum", true, true, accessibilityExtraExtraExtraLarge, font("Karbon-Medium", 32),
+         font("Karbon-Regular", 17),
+         [](ThemeCustomization& theme) { theme.maximumContentSizeCategoryLimit = large; }},
+        {"theme, fixed sizes", true, true, accessibilityExtraExtraExtraLarge, font("Karbon-Medium", 32),
+         font("Karbon-Regular", 17), [](ThemeCustomization& theme) { theme.enableDynamicTextSizes = false; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,7 +166,12 @@
         if (row.karbonInstalled) {
             fonts->installed = {"Karbon-Medium", "Karbon-Regular"};
         }
-        const auto screen = presented(row.hasTheme ? std::make_shared<ThemeCustomization>() : nullptr);
+        // A theme looks up its fonts when it is made, so it is made after they are installed.
+        const auto theme = row.hasTheme ? std::make_shared<ThemeCustomization>() : nullptr;
+        if (theme) {
+            row.change(*theme);
+        }
+        const auto screen = presented(theme);
         // The size category is set after presenting, and the shown fonts must follow the change.
         window->setPreferredContentSizeCategory(row.size);
         const auto title = outlet<Label>(*screen, "completeTitleLabel")->shownFont();
